In the generated home tree, the links in a Node project's `.bin` folder all point to `lib/index-1.js` of their package. The first word of that file's name is drawn at random, so the file usually does not exist and most of these links dangle. A benchmark that resolves links then mostly measures failed lookups, which a real dependency folder would not cause.

Each command link should lead to a script that its package really contains. For a given plan, the file and folder names and the number of entries should stay as they are; only the targets of these links may differ.

The cause is a disagreement between two functions. `addNodeProject` makes a symbolic link for every package whose index `i` is divisible by 6, and the target is always `"../" + name + "/lib/index-1.js"`. `addPackage` fills `lib` with files named `numbered(progress.oneOf(kModules), i)` plus `.js`, so the word before the number is drawn afresh for each file. File number 1 always exists if the share lasts, but it is called `index-1.js` only when the draw happens to give `index`.

`kModules` has eight words and `index` is one of them, so roughly one link in eight resolves and the other seven dangle. The directory part of the target is correct: from `.bin`, `..` leads to the folder that holds the packages, and `name` is the package just made. Only the file name is wrong, and it is wrong because `addNodeProject` guesses something that only `addPackage` knows.

Take `i` equal to 6 and the name `server-6`, and suppose that `lib` gets three files, drawn as `parser-3.js`, `index-2.js` and `store-1.js`. Today the link `server-6` points to `../server-6/lib/index-1.js`, which is not there. With the new code it points to `../server-6/lib/store-1.js`, which is there. If the last draw had been `index`, both versions would give `../server-6/lib/index-1.js`, so a link that works today keeps its target.

The shortest fix would be to force the word `index` for file number 1 in `lib`. I decide against it because it renames files in most packages, and if it skipped a draw it would also shift every later random choice of that part. Trees made from one plan are meant to be comparable, so I prefer to leave the names alone and correct the links. It would also keep the same file name written in two functions, which is how the mismatch arose.

Instead, the name that was drawn travels back to the code that needs it. `Folder::files` already builds every name, so it can return the last one. It counts down from `count` to 1, so the last name belongs to file number 1. Callers that ignore the result need no change, since the return value is not marked `[[nodiscard]]`. A small function, `addScripts`, makes one script folder and returns the path of that script within the package. `addPackage` calls it for `lib` and then for `dist`, and returns the path from `lib`. `addNodeProject` appends that path to `"../" + name + "/"`.

The random sequence must not move, so I check the order of the draws. At present, `lib` draws its number of files and then one word per file, after which `dist` does the same. `addScripts` makes the same draws in the same order, and it is called for `lib` first. The link itself draws nothing, either now or afterwards. The draw that decides about nested packages therefore sees the same state, and so does everything that follows.

The edge case that matters is a share that runs out in the middle of a package. `file` then makes nothing, but `files` still calls `name` and so still returns a name, even though no such file exists. This is harmless because `symbolicLink` checks `isOver()` too, and the link comes after the package: if the share ended before the last script, no link is made either. If the last script uses the final entry, the link is left out as well. Since the correctness depends on this order, I state it in a comment on `symbolicLink`, and the comment on `files` says that the returned name may belong to a file that was not made.

An empty name cannot come back from `addScripts`, because `progress.number(2, 16)` asks for at least two files. For a count of zero, `files` returns an empty string. What remains is a file system that refuses the script but accepts the link, for example when it is nearly full. That link would still dangle, but such a tree is already incomplete, and `makeHomeTree` reports this by returning fewer entries than were asked for. I do not think this case justifies tracking the success of each file.

Nested packages come from the recursive call in `addPackage`, which discards the returned path, as no link refers to them. The callers of `makeHomeTree` pass only a root and a number of entries, and neither of these changes its meaning. The return value counts links regardless of where they lead, so it does not change. The one visible difference is the target text of some links.

A test should make a tree large enough to contain several Node projects, go through the links in each `.bin` folder and check that every one of them resolves to a regular file. It should also require that at least one such link was found, so that it cannot pass on an empty set. Making two trees from the same plan and comparing their link targets would confirm that the targets still depend on the plan alone.

@@ -85,11 +85,17 @@
     /// A file that says little more than its name, as most of a project's files might.
     void file(const std::string& name) const { file(name, name + "\n"); }
 
-    /// So many files, the name of each made from its number, the highest first.
-    void files(std::int64_t count, const std::function<std::string(std::int64_t)>& name) const {
+    /// So many files, the name of each made from its number, the highest first. Returns the name of
+    /// the last, number 1, for links to it. That file is missing if the share was used up before,
+    /// but then no link is made either.
+    std::string files(
+        std::int64_t count, const std::function<std::string(std::int64_t)>& name) const {
+        std::string last;
         for (std::int64_t i = count; i > 0; --i) {
-            file(name(i));
-        }
+            last = name(i);
+            file(last);
+        }
+        return last;
     }
 
     /// A second name for a file of this folder.
@@ -101,6 +107,8 @@
         }
     }
 
+    /// A link to `target`, which is not looked at. Make the target first: then a share that ends
+    /// between the two leaves no link that leads nowhere.
     void symbolicLink(const std::string& name, const std::string& target) const {
         if (!progress_.isOver()) {
             count(symlinkat(target.c_str(), descriptor_.number(), name.c_str()) == 0);
@@ -158,16 +166,24 @@
     }
 }
 
-void addPackage(const Folder& modules, Progress& progress, const std::string& name, int depth) {
+/// Fills the folder `part` of a package with scripts. Returns the path of one of them, relative to
+/// the package.
+std::string addScripts(const Folder& package, Progress& progress, const std::string& part) {
+    const std::string last = package.folder(part).files(progress.number(2, 16), [&](auto i) {
+        return numbered(progress.oneOf(kModules), i).append(".js");
+    });
+    return part + "/" + last;
+}
+
+/// Returns the path of the script that a command of the package starts, relative to the package.
+std::string addPackage(
+    const Folder& modules, Progress& progress, const std::string& name, int depth) {
     const Folder package = modules.folder(name);
     package.file("package.json", "{}\n");
     package.file("README.md");
     package.file("LICENSE");
-    for (const char* part : {"lib", "dist"}) {
-        package.folder(part).files(progress.number(2, 16), [&](auto i) {
-            return numbered(progress.oneOf(kModules), i).append(".js");
-        });
-    }
+    const std::string program = addScripts(package, progress, "lib");
+    addScripts(package, progress, "dist");
     // One package in ten brings its own version of some others.
     if (depth < 2 && progress.number(0, 9) == 0) {
         const Folder nested = package.folder("node_modules");
@@ -175,6 +191,7 @@
             addPackage(nested, progress, numbered("nested", i), depth + 1);
         }
     }
+    return program;
 }
 
 void addNodeProject(const Folder& project, Progress& progress) {
@@ -185,9 +202,9 @@
     const Folder commands = modules.folder(".bin");
     for (std::int64_t i = progress.number(40, 220); i > 0 && !progress.isOver(); --i) {
         const std::string name = numbered(progress.oneOf(kModules), i);
-        addPackage(modules, progress, name, 0);
+        const std::string program = addPackage(modules, progress, name, 0);
         if (i % 6 == 0) {
-            commands.symbolicLink(name, "../" + name + "/lib/index-1.js");
+            commands.symbolicLink(name, "../" + name + "/" + program);
         }
     }
     project.folder("dist").files(
